The triangle figure does not scale properly with the panel's font. With a large font the triangle grows, but its outline and corner arcs keep the stroke thickness meant for the default size, so the drawing looks thin beside its letters. At font sizes where positions fall between pixels, a corner arc can also sit slightly off the corner it marks. Strokes should thicken in step with the figure, never getting thinner than today, and each arc should be centred on its corner at any font size. At the default dialog units the figure should look as it does now.

The figure is laid out in dialog units, and these grow with the font: four horizontal units make `baseX` pixels and eight vertical units make `baseY` pixels. The corners, the arc radii and the letter positions all go through that conversion. The pens do not. `paintEvent` builds the outline pen with a literal width of 3 and the arc pen with a literal width of 2, so both strokes stay at those pixel widths whatever `m_units` holds.

An example shows the effect. The base of the triangle runs from (100, 47) to (163, 47), which is 63 horizontal units. At the default `baseX` of 8 and `baseY` of 16 that is 126 pixels, drawn with a 3 pixel pen. If the font doubles both values, the base becomes 252 pixels and the pen is still 3 pixels wide. The letters double along with the font, so the lines look half as heavy beside them as they do at the default size.

The second weakness is rounding. `ToLocalPixels` works on `QPoint`, and the integer division in `X` and `Y` drops the fraction. `DrawCornerArc` converts the corner on its own, then converts the box around it through the rectangle overload of `ToPixels`, which maps both corners of the rectangle. The vertex and the two box edges therefore lose different fractions, and the centre of the box need not be the vertex.

Take `baseX` 7 and a corner at x = 122 with radius 6. The exact vertex position is 213.5 pixels, which is cut to 213. The box edges at 116 and 128 units are exactly 203 and 224, so the centre of the box is 213.5. The arc is then half a pixel to the right of the vertex drawn by the outline. That is a small error, but antialiasing is switched on, so the painter can show fractional positions and the present code gives it none.

For the geometry I want one conversion that keeps the fraction and serves both the outline and the arc boxes. `FigurePixels` computes `x * baseX / 4.0` and `y * baseY / 8.0` as a `QPointF`, then subtracts the same whole-pixel origin that the present arc code subtracts. In the example the vertex becomes 213.5 before that subtraction and the box still runs from 203 to 224, so both share one centre. The subtracted origin has to stay truncated, because the widget itself can only sit on whole pixels.

The angles become simpler too. `EllipseAngle` divides the pixel offsets by the pixel radii to get the parameter angle of an ellipse. With exact conversion the horizontal offset and the horizontal radius carry the same factor, and so do the vertical pair, so the factors cancel. What remains is the plain angle of the ray in dialog units, where the arc belongs to a circle. `RayAngle` computes just that from two points, and the angles no longer depend on the font at all.

The code that brings `span` into the half-turn range stays, and it still matters. For a corner whose second ray points exactly left, the old expression negates a floating-point zero and yields -180 degrees, while the new one negates an integer zero and yields +180. If the first ray is at about 146.6 degrees, the old span is about -326.6, which the correction turns into 33.4. The new span is 33.4 straight away. Both give the same arc, and the correction keeps covering any other pair of rays.

For the pens I take the factor from the dialog units, measured against a default-constructed `C_VYXDialogUnits`. The two axes can grow by different amounts, so `StrokeScale` uses the smaller ratio. A stroke then never grows faster than the gaps between the lines and the letters do in either direction. At 16 by 24 the ratios are 2 and 1.5, so the outline is 4.5 pixels and the arcs are 3. At 16 by 32 they are 6 and 4.

The factor has a floor of 1. At 7 by 13 the smaller ratio is 0.8125, which would bring the arcs down to about 1.6 pixels and make their colour harder to see. With the floor, small fonts keep 3 and 2 pixels as they have today. At 8 by 16 the factor is exactly 1 and the positions have no fractional part for even vertical and horizontal steps such as these, so the default drawing keeps its look.

I considered scaling the painter itself, so that dialog units could be passed straight to `drawPolygon` and `drawArc`. An uneven scale would also distort the pen, making horizontal and vertical strokes differ in thickness unless the pen were cosmetic, and a cosmetic pen brings its own questions on high-density screens. Converting the points explicitly avoids both and leaves the letter drawing out of it. Letters keep using `ToLocalPixels`, since glyphs look sharpest when they start on whole pixels, and the difference from the exact position is less than one pixel.

`ToLocalPixels` must keep its result, because the trigonometry panel's test uses it to find the midpoint of the base. The exact line lies between zero and just under one pixel below the whole-pixel position, and the pen reaches at least 1.5 pixels to either side. The pixel row at the truncated position is therefore still fully covered by the stroke. The guard against an empty arc box also remains, now as `box.isEmpty()`. While I am at the constants, `kArcHue` carries two comment lines, the first of which describes a pen colour instead of a hue, so I replace them with one that is accurate.

A test should render the figure at 8 by 16 and at 16 by 32, then measure the vertical extent of the base stroke at a point clear of the arcs and letters: about 3 pixels in the first case and 6 in the second. A case at 7 by 13 should still find about 3. For the arcs, a rendering at `baseX` 7 can check that the stroke around the top corner lies at equal distances from the exact vertex, with a tolerance below half a pixel.

@@ -6,7 +6,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +27,10 @@
 constexpr int kArcRadiusB = 6;
 constexpr int kArcRadiusC = 8;
 
+// The pen widths in pixels at the default dialog units; StrokeScale() widens them for larger ones.
+constexpr double kOutlineWidth = 3.0;
+constexpr double kArcWidth = 2.0;
+
 struct Letter {
     const char* text;
     QPoint topLeft;
@@ -33,14 +41,33 @@
     {"B", {120, 27}}, {"c", {107, 25}}, {"C", {145, 38}},
 };
 
-/// The arc pen's colour: pure blue.
-/// The hue of the angle arcs: blue.
+/// The hue of the angle arcs where the window is dark: blue.
 constexpr int kArcHue = 240;
 
-/// The parameter angle, in degrees counter-clockwise from three o'clock, at which the ray from
-/// the centre of an ellipse with radii rx, ry in direction (dx, dy) (y pointing down) meets it.
-double EllipseAngle(double dx, double dy, double rx, double ry) {
-    return std::atan2(-dy / ry, dx / rx) * 180.0 / std::numbers::pi;
+/// A point given in the panel's dialog units, in the figure's own pixels with the fraction kept.
+/// Only the figure's origin is a whole pixel, as a widget cannot start between two.
+QPointF FigurePixels(const C_VYXDialogUnits& units, QPoint dialogUnits) {
+    const QPointF inPanel(dialogUnits.x() * units.baseX / 4.0,
+                          dialogUnits.y() * units.baseY / 8.0);
+    return inPanel - QPointF(units.ToPixels(C_VYXTriangleFigure::kDialogArea.topLeft()));
+}
+
+/// How much wider than at the default dialog units the strokes are drawn. The axis that grew
+/// less decides, so that the strokes never outgrow the gaps beside the letters; small fonts
+/// keep the default widths.
+double StrokeScale(const C_VYXDialogUnits& units) {
+    constexpr C_VYXDialogUnits defaults{};
+    const double scaleX = static_cast<double>(units.baseX) / defaults.baseX;
+    const double scaleY = static_cast<double>(units.baseY) / defaults.baseY;
+    return std::max(1.0, std::min(scaleX, scaleY));
+}
+
+/// The angle, in degrees counter-clockwise from three o'clock, of the ray between two points in
+/// dialog units (y pointing down). A corner's arc is part of a circle in these units, so this is
+/// also the parameter angle on the ellipse which that circle becomes in pixels.
+double RayAngle(QPoint from, QPoint to) {
+    const QPoint ray = to - from;
+    return std::atan2(-ray.y(), ray.x()) * 180.0 / std::numbers::pi;
 }
 
 } // namespace
@@ -67,18 +94,13 @@
 
 void C_VYXTriangleFigure::DrawCornerArc(QPainter& painter, QPoint corner, int radius,
                                         QPoint towards1, QPoint towards2) const {
-    const QPoint centre = ToLocalPixels(corner);
-    const QRect box =
-        m_units.ToPixels(QRect(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius))
-            .translated(-m_units.ToPixels(kDialogArea.topLeft()));
-    const double rx = box.width() / 2.0;
-    const double ry = box.height() / 2.0;
-    if (rx <= 0 || ry <= 0)
+    // Unrounded, so that the centre of the box is the corner the outline is drawn through.
+    const QPoint reach(radius, radius);
+    const QRectF box(FigurePixels(m_units, corner - reach), FigurePixels(m_units, corner + reach));
+    if (box.isEmpty())
         return;
-    const QPoint to1 = ToLocalPixels(towards1) - centre;
-    const QPoint to2 = ToLocalPixels(towards2) - centre;
-    const double start = EllipseAngle(to1.x(), to1.y(), rx, ry);
-    double span = EllipseAngle(to2.x(), to2.y(), rx, ry) - start;
+    const double start = RayAngle(corner, towards1);
+    double span = RayAngle(corner, towards2) - start;
     // The inner angle of a triangle is below half a turn: take the short way round.
     if (span > 180.0)
         span -= 360.0;
@@ -92,9 +114,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QColor ink = palette().color(QPalette::WindowText);
-    painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPoint outline[] = {ToLocalPixels(kCornerB), ToLocalPixels(kCornerC),
-                              ToLocalPixels(kCornerA)};
+    const double strokeScale = StrokeScale(m_units);
+    painter.setPen(QPen(ink, kOutlineWidth * strokeScale, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    const QPointF outline[] = {FigurePixels(m_units, kCornerB), FigurePixels(m_units, kCornerC),
+                               FigurePixels(m_units, kCornerA)};
     painter.drawPolygon(outline, 3);
 
     // Pure blue on a light window, a lighter blue where the window is dark.
@@ -102,7 +126,7 @@
     const QColor arcs = C_VYXReadableColour::IsDark(palette())
                             ? C_VYXReadableColour::OfHue(kArcHue, background)
                             : QColor(Qt::blue);
-    painter.setPen(QPen(arcs, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(arcs, kArcWidth * strokeScale, Qt::SolidLine, Qt::FlatCap));
     DrawCornerArc(painter, kCornerA, kArcRadiusA, kCornerC, kCornerB);
     DrawCornerArc(painter, kCornerB, kArcRadiusB, kCornerA, kCornerC);
     DrawCornerArc(painter, kCornerC, kArcRadiusC, kCornerB, kCornerA);
@@ -111,6 +135,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const int ascent = QFontMetrics(font()).ascent();
     for (const Letter& letter : kLetters) {
+        // Letters start on whole pixels, where glyphs are sharpest.
         const QPoint topLeft = ToLocalPixels(letter.topLeft);
         painter.drawText(QPoint(topLeft.x(), topLeft.y() + ascent),
                          QString::fromLatin1(letter.text));
